The memory benchmarks report what buffered numbers and waiting events take, and what stays after a peak. They do not say what a client holds once it has called getData(). That result is built for the client and can live as long as the client likes, so a change that makes it bigger goes unnoticed today. Please report the bytes per sample of a fetched result, for numbers with 1, 10 and 1000 keys and for events of one key. A fetch without samples must show up as an error, not as a figure. The existing benchmarks keep their names and figures.

The comment at the top of the file states its scope: what buffered numbers and waiting events take, and what stays after a peak. The registrations match it, with bufferedNumber, waitingEvent and peak. The first two concern memory on the watcher's side before anybody fetches, and the third concerns the process after a peak. The value that getData() returns has no figure of its own.

That gap matters because the result has a different shape from the buffers. The watcher declares it as an array of [key, samples] pairs, where each sample is [[seconds, microseconds], value]. Rows like these are probably built with KXRows, which gives each row a block with room for two values, plus an element in the outer array. With 16-byte values and an 8-byte block header, that is 40 plus 16, or 56 bytes per sample, before the times are counted. A change to this layout could leave the buffer figures untouched, so it needs a measurement of its own.

The obvious way to measure is to take a baseline before filling and compare it with the state after the fetch. I prefer not to, because that difference would also contain whatever the watcher keeps for itself, such as its list of keys. Instead I read allocatedBytes() while the result is held, drop the result and read it again. The difference is what malloc gets back, so it belongs to the result alone. It also needs no warm-up cycle, because nothing that was allocated before the fetch enters the subtraction.

I divide by the number of samples that the result really contains, not by the number I expect. sampleCount adds up the sizes of the second element of each pair. It takes the value by const reference for a reason: the non-const index operator of KXValue makes an array block the value's own first, and for an array that is shared, that means a copy. Counting through it could therefore change the very memory that is about to be measured. The const overload only reads.

If the count is zero, the division would give no meaningful number, and the benchmark would look as if it had run. reportFetch calls SkipWithError in that case and returns before the division. It returns to the benchmark body and does not leave the benchmark itself, which is important for events: the body still has to call setWatching with false before the host is destroyed. Carrying on after the error is harmless, because each new benchmark is registered with Iterations(1) and reportFetch is the last measuring step.

For numbers, I take the same split as bufferedNumber: 200'000 divided by the key count gives the cycles. With an argument of 1 that is 200'000 cycles of one key, and with 1000 it is 200 cycles of 1000 keys. If every cycle yields one sample per key, both results hold 200'000 samples, and only their distribution differs. This is the interesting comparison, because a time that all keys of a cycle share should weigh less per sample when there are many keys. Today these three arguments give one row each, for the buffers; with the change they give a second row each, for the result.

For events, I use the same 50'000 raises and the same key as waitingEvent, so that the two figures can be read side by side. The host starts with no keys and the watcher is set to watching before the events arrive. The fetch has to take in what is still waiting before it can hand it over, and the listener table promises that an access does so first. If the result took 60 bytes per sample, for example, the two readings would lie 3'000'000 bytes apart, and dividing by 50'000 would give 60 again.

I considered adding another counter to bufferedNumber and waitingEvent, which would need less code. However, their reported times would then include a fetch and the release of its result, and their rows would change for anyone who compares them over time. Separate benchmarks leave both rows as they are. The new counter is also called "bytes", so the buffered and the fetched figure have the same name and unit. I register the new benchmarks after bufferedNumber and waitingEvent, so those still run first, and peak does its work in a process of its own.

One small inaccuracy remains: malloc may keep a few freed blocks in a per-thread cache that still counts as given out. That can hide a handful of blocks, which disappears when it is spread over tens of thousands of samples. I would not assert an exact byte count, because it depends on the allocator. What is worth checking is that all four new rows appear with a positive figure and without an error. The comment at the top has to mention fetched samples too, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// What buffered numbers and waiting events take, and what stays after a peak.
+// What buffered numbers, waiting events and fetched samples take, and what stays after a peak.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +29,28 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// How many samples a fetch gave: it is an array of [key, samples].
+// By const reference: the other index operator may copy what is to be measured.
+int sampleCount(KXValue const& fetched) {
+  int count = 0;
+  for (int i = 0; i < fetched.getSize(); ++i) count += fetched[i][1].getSize();
+  return count;
+}
+
+// Fetches, and reports for each sample what malloc gets back when the client drops the result.
+// What the watcher keeps for itself is not in it.
+void reportFetch(benchmark::State& state, KXMemoryWatcher& watcher) {
+  KXValue fetched = watcher.getData();
+  int const count = sampleCount(fetched);
+  if (count == 0) {
+    state.SkipWithError("the fetch gave no samples");
+    return;
+  }
+  double const held = allocatedBytes();
+  fetched = KXValue();
+  state.counters["bytes"] = (held - allocatedBytes()) / count;
+}
+
 void bufferedNumber(benchmark::State& state) {
   int const keyCount = static_cast<int>(state.range(0));
   int const cycles = 200'000 / keyCount;
@@ -42,6 +64,17 @@
   }
 }
 
+// As many samples as bufferedNumber has, but in the hands of the client.
+void fetchedNumber(benchmark::State& state) {
+  int const keyCount = static_cast<int>(state.range(0));
+  int const cycles = 200'000 / keyCount;
+  for (auto _ : state) {
+    WatcherHost host(keyCount);
+    for (int i = 0; i < cycles; ++i) KXMemoryWatcherForTest::updateData(host.watcher());
+    reportFetch(state, host.watcher());
+  }
+}
+
 void waitingEvent(benchmark::State& state) {
   constexpr int kEvents = 50'000;
   std::string const key = "Device/Hand/Touched1";
@@ -51,6 +84,19 @@
     double const before = allocatedBytes();
     for (int i = 0; i < kEvents; ++i) host.watcher().onEventNotify(key, KXValue(i), KXValue());
     state.counters["bytes"] = (allocatedBytes() - before) / kEvents;
+    KXMemoryWatcherForTest::setWatching(host.watcher(), false);
+  }
+}
+
+// The events of waitingEvent, but in the hands of the client.
+void fetchedEvent(benchmark::State& state) {
+  constexpr int kEvents = 50'000;
+  std::string const key = "Device/Hand/Touched1";
+  for (auto _ : state) {
+    WatcherHost host(0);
+    KXMemoryWatcherForTest::setWatching(host.watcher(), true);
+    for (int i = 0; i < kEvents; ++i) host.watcher().onEventNotify(key, KXValue(i), KXValue());
+    reportFetch(state, host.watcher());
     KXMemoryWatcherForTest::setWatching(host.watcher(), false);
   }
 }
@@ -71,6 +117,8 @@
 
 BENCHMARK(bufferedNumber)->Arg(1)->Arg(10)->Arg(1000)->Iterations(1)->Repetitions(1);
 BENCHMARK(waitingEvent)->Iterations(1)->Repetitions(1);
+BENCHMARK(fetchedNumber)->Arg(1)->Arg(10)->Arg(1000)->Iterations(1)->Repetitions(1);
+BENCHMARK(fetchedEvent)->Iterations(1)->Repetitions(1);
 BENCHMARK(peak)->Iterations(1)->Repetitions(1);
 
 }  // namespace
